The build checks that the step and reason tables are in order, but not that their texts are usable as codes. An empty text, one with a space or punctuation, or one used twice in a table still compiles, although programs read these codes. Make the build reject such texts.

The static_assert passes both tables to inOrder, which compares the key of each row with a running number and never looks at the text. The position of each entry is therefore guaranteed when the code is compiled, but its text is not. The header promises that a code is a short name for programs and that no two steps, and no two reasons, share one. The journal also appends the codes into a line after the words step and reason, so a code with a space in it would blur where the field ends.

Suppose the row for Reason::portDown carried the text "port down". Its key would still be in place, so inOrder would return true, the build would pass, and the journal would write " reason port down". The same holds if that row repeated "portUnknown" from its neighbour: two reasons would then look identical to a reader. With the new check, the space fails the character test in the first case, the comparison with the earlier rows fails in the second, and the static_assert stops the build both times. Codes such as "parsed" and "vlanClassification" consist of letters only and pass.

I put the check beside the existing static_assert instead of extending inOrder, because inOrder is a shared template about position, and other tables may well hold texts with spaces. The existing test collects the codes and probably notices duplicates, but only when it runs. A compile-time check needs no run and costs nothing in code().

Digits have to be allowed, since phase0Unknown is a reason. Uniqueness has to be judged within one table at a time, because ownAddress and lagMember name both a step and a reason. An empty text needs its own condition, as a loop over its characters would find nothing wrong. The results of code() do not change, so the present tests should hold as they are, and the static_assert itself pins the new rule. The opening comment should mention the second check too.

@@ -2,7 +2,8 @@
  * Maps each Step and Reason to its fixed text code through two constexpr tables that code()
  * indexes by enum value. Each entry must therefore sit at the position of its enumerator. The
  * static_assert calls inOrder on both tables with their first numbers, 1 for steps and 0 for
- * reasons, so the tables are checked when the code is compiled and not at run time.
+ * reasons, and a second static_assert calls areCodes on both to check their texts. So the tables
+ * are checked when the code is compiled and not at run time.
  */
 #include "softchip/PipelineReason.h"
 
@@ -102,6 +103,27 @@
 // the two code() functions use.
 static_assert(inOrder(steps, 1) && inOrder(reasons, 0));
 
+// Whether each text can serve programs as a code: not empty, only ASCII letters and digits, and
+// different from every other text in the same table. A step and a reason may share a text.
+template <class Key, std::size_t count>
+constexpr bool areCodes(std::array<EnumText<Key>, count> const& rows) {
+    bool valid = true;
+    for (std::size_t row = 0; row < count; ++row) {
+        std::string_view const text = rows[row].text;
+        valid = valid && !text.empty();
+        for (char const c : text) {
+            valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9'));
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            valid = valid && rows[earlier].text != text;
+        }
+    }
+    return valid;
+}
+
+static_assert(areCodes(steps) && areCodes(reasons));
+
 }  // namespace
 
 std::string_view code(Step step) {
